A column default in the synced-table declaration can only be written in its stored form. Declaring `true` for a flag or integer column, or a plain array or object for a JSON column, stops the server, although these are the natural ways to write such values. Accept them. When a default still does not fit its column, the error should say which table and column it belongs to.

`literal` converts each fixed default that a synced column falls back to when the declaration is read. Integer and flag columns share one branch, which calls `v.get<int64_t>()`. The JSON library accepts only numbers for that call, so a boolean throws. JSON columns fall under `default`, where `v.get<std::string>()` throws for anything but a string. The comment above the function says that such a throw stops the process. The author of a declaration therefore has to write 1 where `true` is meant, and a quoted "[]" where an empty list is meant.

The conversion belongs in `literal`, because that is where the column kind and the JSON value meet. In the integer and flag branch I test for a boolean first and return 1 or 0; any other value still goes to `get<int64_t>()`. JSON columns get a case of their own: an object or array is dumped to text, and anything else still goes through `get<std::string>()`. With `"default": true` on a flag, the present code throws, and the new code gives the integer 1. With `"default": []` on a JSON column, the present code also throws, and the new code gives the text `[]`. A default of 1 or the string "[]" gives the same value before and after.

I considered passing defaults through `column_value`, which already converts pushed values by column kind. It is meant for values from devices, though, and it probably normalises some numbers differently from `literal`, for instance a flag written as 2. Declared defaults that load today must keep their exact values, so I only add the missing forms. For the dumped text I rely on the library's compact `dump()`, so `{"a": 1}` is stored as `{"a":1}`.

The second need is the message. A type error from the library says which JSON type it expected and which it found, but it knows nothing of our tables. In a declaration with many columns, that leaves the author searching. The call in `read_declaration` has both `table.name` and `column.name` at hand, so I catch `json::exception` there and throw `std::invalid_argument` with those names in front of the library's text. A flag `paid` in a table `orders` with the default "yes" then fails with a message starting `default of orders.paid: `. It is still an exception, so a wrong default is still refused and not replaced by some other value.

Some values must go on failing: an array on a text column, a string on a flag, and a bare number or boolean on a JSON column. A test should check that numeric and string defaults in the current declaration load as before. The declaration is built in and `literal` is local to its translation unit, so the new forms can only be tested once a declared column uses one; a test should then write a row without that column and expect 1 or the dumped text. No caller changes, because `SyncColumn::value` keeps its type and meaning.

@@ -36,15 +36,22 @@
     throw std::invalid_argument("unknown column type " + type);
 }
 
-// Converts a declared default once, at load time. A default whose JSON type does not fit the
-// column kind throws here and so also stops the process.
+// Converts a declared default once, at load time. Besides the stored form, a flag or integer may
+// be declared as true or false, and a JSON column as a plain object or array. A default whose JSON
+// type does not fit the column kind throws here and so also stops the process.
 SqlValue literal(ColumnKind kind, const json& v) {
     switch (kind) {
         case K::integer:
         case K::flag:
+            // get<int64_t> takes numbers only and would throw for a boolean.
+            if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
             return v.get<int64_t>();
         case K::real:
             return v.get<double>();
+        case K::json_text:
+            // A string is taken as already serialised text, as in column_value.
+            if (v.is_object() || v.is_array()) return v.dump();
+            return v.get<std::string>();
         default:
             return v.get<std::string>();
     }
@@ -76,7 +83,13 @@
                 column.fallback = Fallback::now;
             } else if (c.contains("default")) {
                 column.fallback = Fallback::value;
-                column.value = literal(column.kind, c["default"]);
+                // The library's message names only the JSON types, so the column is added here.
+                try {
+                    column.value = literal(column.kind, c["default"]);
+                } catch (const json::exception& e) {
+                    throw std::invalid_argument("default of " + table.name + "." + column.name +
+                                                ": " + e.what());
+                }
             }
             table.columns.push_back(std::move(column));
         }
